The sensor tests of the master-data suite are hard to read because each unit text and sensor letter is wrapped in a string macro, and each check of a letter repeats the same nested lookup call. In the test with ten sensor rows, the unit list alone fills three lines. Please simplify these tests so that rows, unit changes and expected codes are written as plain texts and the conversion is no longer repeated in the test bodies. Each existing check must stay, with the same inputs and the same expected values.

The sensor tests are about small tables: a list of unit texts goes into the Sensor table, the lookup is loaded, and a letter answers with 0, 1, 2 or -1. That content is short, but the present lines bury it. Outside the loop over `cases`, each text handed to `addSensors`, `setUnit` or `SensorUnit` is wrapped in `QStringLiteral`, so the reader has to pick "kN" or "bar" out of repeated macro calls.

The cause is the signatures of the fixture helpers. `addSensors` takes a `const QStringList &` and `setUnit` takes two `const QString &`, so every caller has to produce Qt strings itself. There is no helper for the question that the tests ask most often, namely which unit code a letter has, so each check outside that loop spells out a call like `units.SensorUnit(QStringLiteral("B"))` in full.

The worst case is `TenSensorRowsReachJ`. Its point is that the eighth row is "mm" and the tenth is "bar", while all the others are "kN". Today that list takes ten macro calls over three lines, and checking the positions means counting through them. Written as plain literals, the same ten units fit on one line, and H and J are easy to match with their rows.

I move the conversion into the fixture. `addSensors` takes a `std::initializer_list<const char *>`, `setUnit` takes two `const char *`, and a new `unitOf` takes a code as `const char *` and returns what `units.SensorUnit` answers for it. All three convert with `QString::fromUtf8`. That is not a new convention here, because the loop over `cases` in `SensorUnitsByLetterPosition` already converts its codes this way.

I considered leaving `QStringList` in place and passing bare literals to it. That relies on the implicit conversion from `const char *` to `QString`, which a Qt project can switch off by a compile definition. The consistent use of `QStringLiteral` suggests that this project probably avoids the implicit conversion, although I have not confirmed its build settings. An explicit `fromUtf8` in the helpers works either way. Another option is a single string such as "kN mm bar" that the helper splits, but then a unit text containing a blank could not be expressed, and the list would be less obvious than real elements.

Taking the first two tests as examples, `units.SensorUnit(QStringLiteral("D"))` and `unitOf("D")` pass equal strings to the lookup. With the rows "kN", "mm", "bar", "kN", the letter D answers 0 in both forms. With the ten rows, `unitOf("J")` gives 2 and `unitOf("H")` gives 1, as the longer expressions do now. "JA" and "K" still give -1.

The non-ASCII and empty codes need a little care. The `cases` table contains "Ä" and "", and the loop passes them through `QString::fromUtf8` today. `unitOf` uses the same function, so "Ä" arrives as the same single character and "" as the same empty string, and both still expect -1. The loop keeps streaming `c.code`, so a failure still names the code concerned.

`UnknownUnitTextKeepsEarlierEntry` gains the most in clarity, because its meaning depends on the case of the texts. "Bar" and "KN" are deliberately unknown, while "bar" and "kN" are known. After the second load, A has changed from "kN" to "bar" and answers 2, B has changed from "Bar" to "mm" and answers 1, and C has been set to "Bar" and keeps 2. I leave the order of the `setUnit` calls and the reloads as it is, since the kept values depend on what was loaded before.

The database sees the same values as before. `addSensors` still derives the letter from `m_sensorRows`, so a second call continues the sequence, and `LookupFollowsRowCount` relies on that when its row "xx" becomes C. In `setUnit` the order of the two bound values matters: the statement sets `Einheit` from the first placeholder and matches `Sensor` with the second, so the unit has to stay first even though the letter is the first parameter. I keep that order inside the helper.

Two smaller points come with the new signatures. The parameter of `addSensors` is called `units` today, which hides the fixture's lookup of the same name inside that function, so I rename it to `unitTexts`. The file also needs `<initializer_list>`, because it now names that type itself instead of depending on another header to bring it in.

I do not fold `units.LoadSensorUnits(db)` into `addSensors` or `unitOf`. The moment of loading is what several of these tests examine: the first one asks for A before any load and expects -1, and `MissingSensorTableFailsAndKeepsLookup` drops the table and expects the failed load to leave A at 1. A helper that loaded implicitly would hide that step, and in `unitOf` it would break both of those expectations. `unitOf` therefore only reads.

No production code is involved, so the existing tests are themselves the check that the simplification is correct. What they have to keep pinning down is the full set of present expectations: every code in the `cases` table, the four letters of the ten-row test, the kept entries after an unknown unit, the entries 1, 2, 0 after the table has grown, and the -1 for C once its row is deleted. I carry each of them over with its value, and I keep the trailing comments that explain why a value is expected.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <optional>
 
 using platform::db::DataSet;
@@ -28,17 +29,24 @@
     }
 
     // Appends sensor rows "A", "B", ... with the given units, continuing the letters.
-    void addSensors(const QStringList &units)
+    // Like the two helpers below it takes plain UTF-8 texts and converts them itself.
+    void addSensors(std::initializer_list<const char *> unitTexts)
     {
-        for (const QString &unit : units) {
+        for (const char *unit : unitTexts) {
             const QString letter(QChar(u'A' + m_sensorRows++));
             db.exec(QStringLiteral("INSERT INTO Sensor (Sensor, German, Einheit) VALUES (?, ?, ?)"),
-                    {letter, QStringLiteral("Sensor ") + letter, unit});
+                    {letter, QStringLiteral("Sensor ") + letter, QString::fromUtf8(unit)});
         }
     }
-    void setUnit(const QString &letter, const QString &unit)
+    void setUnit(const char *letter, const char *unit)
     {
-        db.exec(QStringLiteral("UPDATE Sensor SET Einheit = ? WHERE Sensor = ?"), {unit, letter});
+        db.exec(QStringLiteral("UPDATE Sensor SET Einheit = ? WHERE Sensor = ?"),
+                {QString::fromUtf8(unit), QString::fromUtf8(letter)});
+    }
+    // What the lookup answers for a sensor code, as last loaded.
+    int unitOf(const char *code) const
+    {
+        return units.SensorUnit(QString::fromUtf8(code));
     }
     // Appends a Messart row; nullopt leaves the flag empty.
     void addMessart(std::optional<bool> blockiert, std::optional<bool> festhaltung)
@@ -62,8 +70,8 @@
 
 TEST_F(MasterDataTest, SensorUnitsByLetterPosition)
 {
-    addSensors({QStringLiteral("kN"), QStringLiteral("mm"), QStringLiteral("bar"), QStringLiteral("kN")});
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("A")), -1); // before the first load
+    addSensors({"kN", "mm", "bar", "kN"});
+    EXPECT_EQ(unitOf("A"), -1); // before the first load
     units.LoadSensorUnits(db);
     const struct {
         const char *code;
@@ -74,63 +82,61 @@
                  // first letter.
                  {"AB", 0}, {"C ", 2}, {"Ä", -1}};
     for (const auto &c : cases)
-        EXPECT_EQ(units.SensorUnit(QString::fromUtf8(c.code)), c.unit) << c.code;
+        EXPECT_EQ(unitOf(c.code), c.unit) << c.code;
 }
 
 TEST_F(MasterDataTest, TenSensorRowsReachJ)
 {
-    addSensors({QStringLiteral("kN"), QStringLiteral("kN"), QStringLiteral("kN"), QStringLiteral("kN"),
-                QStringLiteral("kN"), QStringLiteral("kN"), QStringLiteral("kN"), QStringLiteral("mm"),
-                QStringLiteral("kN"), QStringLiteral("bar")});
+    addSensors({"kN", "kN", "kN", "kN", "kN", "kN", "kN", "mm", "kN", "bar"});
     units.LoadSensorUnits(db);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("J")), 2);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("H")), 1);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("JA")), -1);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("K")), -1);
+    EXPECT_EQ(unitOf("J"), 2);
+    EXPECT_EQ(unitOf("H"), 1);
+    EXPECT_EQ(unitOf("JA"), -1);
+    EXPECT_EQ(unitOf("K"), -1);
 }
 
 // Unit texts compare exactly; an unknown one keeps the entry's earlier value (0 at first).
 TEST_F(MasterDataTest, UnknownUnitTextKeepsEarlierEntry)
 {
-    addSensors({QStringLiteral("kN"), QStringLiteral("Bar"), QStringLiteral("bar")});
+    addSensors({"kN", "Bar", "bar"});
     units.LoadSensorUnits(db);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("B")), 0); // "Bar" on the first load
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("C")), 2);
+    EXPECT_EQ(unitOf("B"), 0); // "Bar" on the first load
+    EXPECT_EQ(unitOf("C"), 2);
 
-    setUnit(QStringLiteral("A"), QStringLiteral("bar")); // changed in the options grid
-    setUnit(QStringLiteral("C"), QStringLiteral("Bar"));
-    setUnit(QStringLiteral("B"), QStringLiteral("mm"));
+    setUnit("A", "bar"); // changed in the options grid
+    setUnit("C", "Bar");
+    setUnit("B", "mm");
     units.LoadSensorUnits(db);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("A")), 2);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("B")), 1);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("C")), 2); // kept
-    setUnit(QStringLiteral("C"), QStringLiteral("KN"));
+    EXPECT_EQ(unitOf("A"), 2);
+    EXPECT_EQ(unitOf("B"), 1);
+    EXPECT_EQ(unitOf("C"), 2); // kept
+    setUnit("C", "KN");
     units.LoadSensorUnits(db);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("C")), 2); // still kept
+    EXPECT_EQ(unitOf("C"), 2); // still kept
 }
 
 // The lookup shrinks and grows with the table; entries below the old length keep their values,
 // new ones start at 0.
 TEST_F(MasterDataTest, LookupFollowsRowCount)
 {
-    addSensors({QStringLiteral("mm"), QStringLiteral("bar")});
+    addSensors({"mm", "bar"});
     units.LoadSensorUnits(db);
-    addSensors({QStringLiteral("xx")});
-    setUnit(QStringLiteral("A"), QStringLiteral("?"));
+    addSensors({"xx"});
+    setUnit("A", "?");
     units.LoadSensorUnits(db);
     EXPECT_EQ(units.entries(), (std::vector<qint32>{1, 2, 0}));
     db.exec(QStringLiteral("DELETE FROM Sensor WHERE Sensor = 'C'"));
     units.LoadSensorUnits(db);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("C")), -1);
+    EXPECT_EQ(unitOf("C"), -1);
 }
 
 TEST_F(MasterDataTest, MissingSensorTableFailsAndKeepsLookup)
 {
-    addSensors({QStringLiteral("mm")});
+    addSensors({"mm"});
     units.LoadSensorUnits(db);
     db.exec(QStringLiteral("DROP TABLE Sensor"));
     EXPECT_THROW(units.LoadSensorUnits(db), platform::db::DbError);
-    EXPECT_EQ(units.SensorUnit(QStringLiteral("A")), 1);
+    EXPECT_EQ(unitOf("A"), 1);
 }
 
 TEST_F(MasterDataTest, MessartFlagsByRowPosition)
